When write_file_replacing replaces a hidden or system file on Windows, the new file loses those attributes, so a file that the user had hidden suddenly shows up in its folder. The replacement should stay hidden or system as the old file was; new files should come out as they do today.

After the write succeeds, write_file_replacing goes straight to MoveFileExA, which puts the temporary file in the target's place. The file then found at path is the temporary one, with the attributes that it was created with, and nothing between the close and the move looks at the attributes of the file being replaced. The content is replaced correctly, but the hidden and system marks vanish without any error.

I want to read the old attributes just before the move and put the hidden and system bits on the temporary file while it still has its temporary name. Setting them on path after the move would be the obvious alternative, but a failure there would report an error for a file that has already been replaced. Done before the move, a failing SetFileAttributesA goes into error like any other step: the move is skipped, the temporary file is deleted and the old file stays as it was. That is a new reason for failure that a caller may receive. It should be rare, because the target on the same volume already carries these attributes.

The read-only bit has to stay out. MoveFileExA refuses to replace a read-only target anyway, and a read-only temporary file would also make DeleteFileA fail during the cleanup. SetFileAttributesA replaces the whole attribute set, so I include FILE_ATTRIBUTE_ARCHIVE, which a freshly written file normally has. When the target is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set and must not be masked as if it were real attributes.

Take a target with attributes 0x22, hidden and archive. At present the replaced file comes out without the 0x02 bit; afterwards the mask yields 0x02 and the temporary file gets 0x22 before the move. A target with 0x20, or no target at all, yields 0, so SetFileAttributesA is not called. A test should replace a hidden file and check both the new content and the hidden bit, and also check that a newly created file is not hidden.

@@ -51,6 +51,16 @@
   FileHandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, 0, nullptr));
   return h.valid() && GetFileInformationByHandle(h.get(), &info);
+}
+
+// The attributes that a replaced file hands on to the new one. Read-only is not among them: the
+// move refuses such a target, and a read-only temporary file could not be deleted.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that the file at `path` has; 0 when there is no such file.
+DWORD kept_attributes(const std::string& path) {
+  const DWORD found = GetFileAttributesA(path.c_str());
+  return found == INVALID_FILE_ATTRIBUTES ? 0 : found & kKeptAttributes;
 }
 
 }  // namespace
@@ -116,6 +126,13 @@
       if (error == NO_ERROR && !FlushFileBuffers(file.get())) error = GetLastError();
       if (!file.close() && error == NO_ERROR) error = GetLastError();
     }
+  }
+  if (error == NO_ERROR) {
+    // Set before the move, so that a failure here still leaves the old file in place. The call
+    // replaces the whole set, hence the archive bit that a newly written file has.
+    const DWORD kept = kept_attributes(path);
+    if (kept != 0 && !SetFileAttributesA(temp, kept | FILE_ATTRIBUTE_ARCHIVE))
+      error = GetLastError();
   }
   if (error == NO_ERROR &&
       !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
